The tests for libraries loaded on first use check that libcurl, libphonenumber and ZXing-cpp are mapped after their use, but not that this use is what loaded them. A library pulled in early, or by another feature, still passes. Make each first use show that its library was absent beforehand and that it brings in neither of the other two groups, and show that the wallet view loads none of them. The upload should also cover a following part, a refusal and an unreachable storage, because a library loaded late has to keep working after its first request.

The file exists to show that three large libraries stay out of the process until something needs them. The welcome-screen check covers the first half, with one row per library. The second half is weaker: the upload ends with a check that libcurl is mapped, the phone number test with the same check for libphonenumber, and the code test checks libZXing right after drawing. Each of these looks at the state after the use and says nothing about the state before it.

That leaves a real gap. Suppose the upload also loaded libondrix_phone_numbers, and libphonenumber with it. Under the present lines the upload test passes, because it asks only about libcurl. The phone number test then passes too, because OnDemandLibrary::isLoaded("ondrix_phone_numbers") and the mapped check are already true when it starts. A regression in exactly the property this file guards would go through with every test green.

With the new lines the same regression fails in the upload test. It records what is mapped for phone numbers and codes before the PUT, normally an empty list, and compares again afterwards. The second list would hold the paths of the phone number libraries, so QCOMPARE fails where the cause is. The phone number test would fail as well, because it now starts by requiring that nothing of its own is mapped.

To express this I need to know which library belongs to which use. The data function already lists six libraries as rows, but only as names and prefixes. I move them into one table, kLeftOut, and give each entry a Use: Upload for libcurl, PhoneNumber for libphonenumber, protobuf and their wrapper, and Code for ZXing-cpp and its wrapper. The data function builds its rows from that table, so the row names and prefixes stay the same and a seventh library has to be added in only one place.

The helper mappedFor takes a list of uses and returns the paths of their mapped libraries. I prefer paths to a boolean because a comparison of before and after then also catches a further file in a group that already has one mapped. I also considered comparing the whole of mappedLibraries before and after a use. That is too strict: name resolution, image plugins and similar system pieces may be loaded by a legitimate first use, and they are not what this test is about.

For the other uses I compare with the list taken beforehand rather than with an empty list. By the time the phone number test runs in declaration order, libcurl is already mapped by the upload, and that is correct. Comparing before and after works both in a full run and when one test function is selected on its own. A use's own libraries are required to be absent at its start in both cases.

I do not demand that protobuf is mapped after a phone number is read. Whether libphonenumber brings it as a separate shared library depends on how the system builds it, so its row stays a statement about absence. For codes I do add a check that libondrix_codes is mapped, since drawing goes through that wrapper, just as the phone number test already asks about its own.

The wallet view belongs to the same picture. Its test checks that the component is ready and that the module's types are registered. Making that component should not load any of the three groups, so I add that check there. Otherwise a page module that loaded one of them would be noticed only by a later test's precondition, far from the cause.

The upload needs more than one request to show that the loaded library keeps working. StoragePut is declared to take one request at a time, so using the same object for several PUTs in sequence is legitimate. The local storage class is not ready for that, though: it appends to m_received and never removes a request it has answered.

A second PUT shows the effect. The first request carries the body "456789ab". If the next one sends "cdef", the present handler still finds the first request's header end in m_received, takes the first content length and sets body to "456789ab" again. It may even answer before the second body has arrived. With the new lines the answered bytes are removed, so the second request is parsed from its own start and body becomes "cdef".

I keep the class small. It gets a reply that a test can replace and a head that keeps the last request's line and headers as sent, and a header function takes over the inline search for content-length. Its default reply is the same 200 with the "part-1" ETag. The name OneShotStorage would no longer be true, so it becomes LocalStorage; the upload test is the place that makes one.

The later requests each cover a different outcome. The next part carries a Content-Type header and gets the ETag "part-2", which shows that request headers go out and that a fresh reply is read. The refusal is a 403 with an eight-byte body, and by the declaration of Result it is completed but not ok. For the unreachable storage I start a LocalStorage, take its address and let it go out of scope, so nothing listens on that port any more. The result must then be incomplete, with status 0 and a non-empty error, since that text is libcurl's own account.

There is a small chance that another process takes the freed port before the request is made. The window is short, and a fixed port would be worse, because it could be in use from the start. After all of these requests I compare the libcurl paths with those seen after the first one, which shows that the later uploads neither load a second copy nor drop the first.

What the tests should pin down is therefore the order of events: absent, used, present, with the other groups unchanged. Every existing check stays, including the ETag and body of the first part and the reading back of the drawn code. The comment at the top of the file describes the stronger promise as well, so that a reader knows a library arriving through the wrong use counts as a failure.

@@ -3,9 +3,11 @@
 // the welcome screen (the host's main window, the application library's
 // engine, against the fake platform) libcurl, libphonenumber (with protobuf)
 // and ZXing-cpp are not mapped, nor the application's libraries that wrap
-// them; each is loaded by its first use, which then works: an upload's
-// storage PUT, a phone number read, a QR code drawn and read back. A page
-// module's types are registered when its first view is made, not at start.
+// them; each is loaded by its own first use, not by another's, and then works:
+// an upload's storage PUT (and the ones after it, a refused and a failed one
+// included), a phone number read, a QR code drawn and read back. A page
+// module's types are registered when its first view is made, not at start,
+// and that view loads none of these libraries.
 
 #include "support/test_registry.h"
 #include "common/notifiers/app_state.h"
@@ -37,9 +39,27 @@
 
 namespace {
 
-// Storage of a few lines: reads one request whole and answers 200 with an ETag.
-class OneShotStorage : public QObject {
+// Storage of a few lines: reads one request after another, each whole, and
+// answers it with `reply`.
+class LocalStorage : public QObject {
 public:
+    // 200 with an ETag unless the test sets another.
+    QByteArray reply = "HTTP/1.1 200 OK\r\nETag: \"part-1\"\r\nContent-Length: 0\r\n\r\n";
+    // The last request's line and headers, as sent.
+    QByteArray head;
+
+    // The value of the last request's header `name` (lower case); null when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     bool start()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -49,14 +69,14 @@
                     const qsizetype end = m_received.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    const QByteArray head = m_received.left(end).toLower();
-                    const qsizetype at = head.indexOf("\r\ncontent-length:");
-                    const qint64 length = at < 0 ? 0
-                        : head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
+                    head = m_received.left(end);
+                    const qint64 length = header("content-length").toLongLong();
                     if (m_received.size() - end - 4 < length)
                         return;
                     body = m_received.mid(end + 4, length);
-                    socket->write("HTTP/1.1 200 OK\r\nETag: \"part-1\"\r\nContent-Length: 0\r\n\r\n");
+                    // The next request, on this connection or another, is read from its own start.
+                    m_received.remove(0, end + 4 + length);
+                    socket->write(reply);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -75,6 +95,36 @@
 bool mapped(const QString &prefix)
 {
     return !testsupport::mappedLibrariesNamed(prefix).isEmpty();
+}
+
+// What first needs a library that is left out of the start.
+enum class Use { Upload, PhoneNumber, Code };
+
+// The libraries left out of the start: the name of each one's test row, how
+// its file name starts, and the use that loads it.
+struct LeftOutLibrary {
+    const char *row;
+    const char *prefix;
+    Use use;
+};
+constexpr LeftOutLibrary kLeftOut[] = {
+    {"libcurl", "libcurl", Use::Upload},
+    {"libphonenumber", "libphonenumber", Use::PhoneNumber},
+    {"protobuf", "libprotobuf", Use::PhoneNumber},
+    {"ZXing-cpp", "libZXing", Use::Code},
+    {"phone number wrapper", "libondrix_phone_numbers", Use::PhoneNumber},
+    {"code wrapper", "libondrix_codes", Use::Code},
+};
+
+// The paths of the libraries of `uses` that are mapped now.
+QStringList mappedFor(const QList<Use> &uses)
+{
+    QStringList found;
+    for (const LeftOutLibrary &library : kLeftOut) {
+        if (uses.contains(library.use))
+            found += testsupport::mappedLibrariesNamed(QString::fromLatin1(library.prefix));
+    }
+    return found;
 }
 
 // Whether the QML types of a module are registered, told by the type
@@ -121,12 +171,8 @@
     void theWelcomeScreenMapsNoneOfThem_data()
     {
         QTest::addColumn<QString>("library");
-        QTest::newRow("libcurl") << QStringLiteral("libcurl");
-        QTest::newRow("libphonenumber") << QStringLiteral("libphonenumber");
-        QTest::newRow("protobuf") << QStringLiteral("libprotobuf");
-        QTest::newRow("ZXing-cpp") << QStringLiteral("libZXing");
-        QTest::newRow("phone number wrapper") << QStringLiteral("libondrix_phone_numbers");
-        QTest::newRow("code wrapper") << QStringLiteral("libondrix_codes");
+        for (const LeftOutLibrary &library : kLeftOut)
+            QTest::newRow(library.row) << QString::fromLatin1(library.prefix);
     }
     void theWelcomeScreenMapsNoneOfThem()
     {
@@ -152,11 +198,15 @@
         QVERIFY(view);
         QVERIFY2(view->isReady(), qPrintable(view->errorString()));
         QVERIFY(registered(kWalletModel));
+        // The view is no first use of any of the libraries.
+        QCOMPARE(mappedFor({Use::Upload, Use::PhoneNumber, Use::Code}), QStringList());
     }
 
     void anUploadLoadsLibcurlAndSendsItsPart()
     {
-        OneShotStorage storage;
+        QCOMPARE(mappedFor({Use::Upload}), QStringList());
+        const QStringList others = mappedFor({Use::PhoneNumber, Use::Code});
+        LocalStorage storage;
         QVERIFY(storage.start());
         const QString path = m_dir.filePath(QStringLiteral("part.bin"));
         {
@@ -174,11 +224,50 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.etag, QByteArray("\"part-1\""));
         QCOMPARE(storage.body, QByteArray("456789ab"));
+        QVERIFY(storage.head.startsWith("PUT /bucket/part "));
         QVERIFY(mapped(QStringLiteral("libcurl")));
+        QCOMPARE(mappedFor({Use::PhoneNumber, Use::Code}), others);
+        const QStringList loaded = mappedFor({Use::Upload});
+
+        // The next part, the file's last four bytes, with a header of its own.
+        storage.reply = "HTTP/1.1 200 OK\r\nETag: \"part-2\"\r\nContent-Length: 0\r\n\r\n";
+        request.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
+        request.offset = 12;
+        request.length = 4;
+        const StoragePut::Result next = QCoro::waitFor(put.put(request));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.etag, QByteArray("\"part-2\""));
+        QCOMPARE(storage.body, QByteArray("cdef"));
+        QCOMPARE(storage.header("content-type"), QByteArray("application/octet-stream"));
+
+        // A refusal is a whole exchange, read with its body.
+        storage.reply = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\nContent-Length: 8\r\n\r\n<Error/>";
+        const StoragePut::Result refused = QCoro::waitFor(put.put(request));
+        QVERIFY2(refused.completed, qPrintable(refused.error));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.body, QByteArray("<Error/>"));
+
+        // A storage nobody serves any more: libcurl says what went wrong.
+        {
+            LocalStorage gone;
+            QVERIFY(gone.start());
+            request.url = gone.url();
+        }
+        const StoragePut::Result failed = QCoro::waitFor(put.put(request));
+        QVERIFY(!failed.completed);
+        QCOMPARE(failed.status, 0);
+        QVERIFY(!failed.error.isEmpty());
+
+        // All of them went through the library the first one loaded.
+        QCOMPARE(mappedFor({Use::Upload}), loaded);
     }
 
     void aPhoneNumberLoadsLibphonenumber()
     {
+        QCOMPARE(mappedFor({Use::PhoneNumber}), QStringList());
+        QVERIFY(!OnDemandLibrary::isLoaded("ondrix_phone_numbers"));
+        const QStringList others = mappedFor({Use::Upload, Use::Code});
         QCOMPARE(PhoneNumbers::toE164(QStringLiteral("(415) 555-2671"), QStringLiteral("us")),
                  std::optional<QString>(QStringLiteral("+14155552671")));
         QVERIFY(!PhoneNumbers::isValid(QStringLiteral("123"), QStringLiteral("US")));
@@ -188,13 +277,18 @@
         QCOMPARE(bahamas->countryCode, QStringLiteral("BS"));
         QVERIFY(OnDemandLibrary::isLoaded("ondrix_phone_numbers"));
         QVERIFY(mapped(QStringLiteral("libphonenumber")));
+        QCOMPARE(mappedFor({Use::Upload, Use::Code}), others);
     }
 
     void aCodeDrawnLoadsZXingAndReadsBack()
     {
+        QCOMPARE(mappedFor({Use::Code}), QStringList());
+        const QStringList others = mappedFor({Use::Upload, Use::PhoneNumber});
         const QImage code = QrCode::render(QStringLiteral("ticket 42 · ✓"), 320);
         QVERIFY(!code.isNull());
         QVERIFY(mapped(QStringLiteral("libZXing")));
+        QVERIFY(mapped(QStringLiteral("libondrix_codes")));
+        QCOMPARE(mappedFor({Use::Upload, Use::PhoneNumber}), others);
         const std::optional<QrCode::Decoded> read = QrCode::decodeCode(code);
         QVERIFY(read);
         QCOMPARE(read->text, QStringLiteral("ticket 42 · ✓"));
